In the wall planner, each half of a wall grows at exactly one edge, yet it is described by four per-edge step values. The places that set up the halves pass rows such as `0, -1, 0, 0`, which a reader has to decode by position and sign. Make it obvious at each of those places which edge grows. The predicted boxes and step counts must stay the same.

`Half` stores the growth of its box as four integers, `growX1`, `growY1`, `growX2` and `growY2`, and `after` multiplies each of them by `n`. The comment above the struct already speaks of "the edge that grows", in the singular, and `candidateAt` bears that out: each of its four initialisers has three zeros and a single 1 or -1. To learn that `0, -1, 0, 0` means the top edge, I have to look up the member order and remember that a smaller y is further up. The type also accepts combinations that make no sense. A 1 in place of that -1 would compile and give a box that shrinks, which breaks the rule that the box after `n` steps contains every earlier one, and the comment says `halfAtRisk` relies on that rule.

I want the type to say what the comment says, so a half should hold one value that names its growing edge: left, top, right or bottom. The direction then follows from the edge, because outwards is a decrease for left and top and an increase for right and bottom. `after` becomes the only place that knows those signs. It copies `start`, moves one coordinate by `n` and returns the result.

I considered keeping the four integers and only adding a comment to each initialiser, but the comments could drift from the numbers and a wrong sign would still compile. Designated initialisers would name the members, but they are standard only from C++20, and they would still allow several edges to move at once. In `after` I use a `switch` without a `default`, so that compilers with the usual warnings can point out an edge that is not handled. The starting boxes and the step formulas, including the `std::max` for a half directly beside a wall cell, stay as they are.

Two examples confirm that the geometry does not change. For a vertical wall clicked at column 5, row 5, with a wall cell at row 2, the upper half starts as (61, 59, 72, 60) and needs 24 steps. Today `after(24)` computes 59 + (-1) * 24 = 35 for `y1` and adds zero to the other three coordinates; with the top edge named, it computes 59 - 24 = 35 and leaves the others alone. For a horizontal wall from the same cell, with a wall cell at column 8, the right half starts as (61, 61, 62, 72) and needs 34 steps, so `x2` reaches 96 both ways. With `n` equal to 0, both forms return `start`.

The comment on `after` says that the edges move outwards, so it should now speak of the one growing edge. The player's unit tests already go through `chooseWall`, and that is the right level, since callers do not deal with `Half` directly. A useful test would place a ball in the path of one half at a time, once for each of the four directions, and expect `wallAtRisk` to report it, because a mixed-up edge would show there.

@@ -19,18 +19,34 @@
     int x1, y1, x2, y2;  // both corners included, as the game's boxes touch
 };
 
+enum class Edge { Left, Top, Right, Bottom };
+
 // One half of a wall: its box when it starts growing, the edge that grows, and the
 // steps it needs to reach a wall cell (Mover's geometry with the game's 12-pixel cells).
 struct Half {
     Rect start;
-    int growX1 = 0, growY1 = 0, growX2 = 0, growY2 = 0;  // change of each edge per step
+    Edge growing = Edge::Left;  // moves outwards by one pixel per step
     int steps = 0;
 
-    // The edges only move outwards, so the box after n steps contains the box after fewer;
-    // halfAtRisk relies on this.
+    // The growing edge only moves outwards, so the box after n steps contains the box after
+    // fewer; halfAtRisk relies on this.
     Rect after(int n) const {
-        return {start.x1 + growX1 * n, start.y1 + growY1 * n, start.x2 + growX2 * n,
-                start.y2 + growY2 * n};
+        Rect r = start;
+        switch (growing) {
+            case Edge::Left:
+                r.x1 -= n;
+                break;
+            case Edge::Top:
+                r.y1 -= n;
+                break;
+            case Edge::Right:
+                r.x2 += n;
+                break;
+            case Edge::Bottom:
+                r.y2 += n;
+                break;
+        }
+        return r;
     }
 };
 
@@ -58,11 +74,11 @@
         // With 12-pixel cells, row 5 and a wall cell at row 2, the top edge starts at 59 and takes
         // 12 * 2 = 24 steps to 35, the last pixel of row 2. Directly below a wall cell the product
         // is 0 and max makes it one step.
-        c.halves[0] = {{cx + 1, cy - 1, cx + kCell, cy}, 0, -1, 0, 0,
+        c.halves[0] = {{cx + 1, cy - 1, cx + kCell, cy}, Edge::Top,
                        std::max(1, kCell * (row - above - 1))};
         // The lower edge starts at cy + 3, hence the 3 taken off: from row 5 to a wall cell at row
         // 8 it goes from 63 to 96 in 33 steps.
-        c.halves[1] = {{cx + 1, cy + 1, cx + kCell, cy + 3}, 0, 0, 0, 1,
+        c.halves[1] = {{cx + 1, cy + 1, cx + kCell, cy + 3}, Edge::Bottom,
                        kCell * (below - row) - 3};
     } else {
         int left = col - 1;
@@ -71,11 +87,11 @@
         while (view.isEmpty(right, row)) ++right;
         c.from = left + 1;
         c.to = right - 1;
-        c.halves[0] = {{cx - 1, cy + 1, cx, cy + kCell}, -1, 0, 0, 0,
+        c.halves[0] = {{cx - 1, cy + 1, cx, cy + kCell}, Edge::Left,
                        std::max(1, kCell * (col - left - 1))};
         // This half's moving edge starts at cx + 2, not + 3, so from column 5 to a wall cell at
         // column 8 it takes 34 steps.
-        c.halves[1] = {{cx + 1, cy + 1, cx + 2, cy + kCell}, 0, 0, 1, 0,
+        c.halves[1] = {{cx + 1, cy + 1, cx + 2, cy + kCell}, Edge::Right,
                        kCell * (right - col) - 2};
     }
     return c;
